The wide year sweeps in the holiday tests repeat calendar conversions they do not need. The Easter sweep builds both of its date bounds from month and day for every year, and the holiday sweep works out the year of every table entry. Make these loops do less work per year, while still rejecting exactly the same wrong dates and naming the failing year.

Both sweeps spend part of their time converting between a calendar date and the day count that `QDate` stores. In the Easter sweep, `QDate(y, 3, 23)` and `QDate(y, 4, 26)` are each built from year, month and day on every pass, over 2517 years. In the sweep from 1980 to 2100, `d.year()` goes the other way, from day count back to calendar, once for each of the eleven entries, which makes 1331 calls. The gain is modest in absolute terms, but these are the loops that repeat the most, and the extra conversions add nothing to what is checked.

For Easter, the two bounds are always 34 days apart: 8 days from March 23 to March 31, then 26 into April. February is already past, so leap years do not matter. I can therefore build March 23 once and get the upper bound with `addDays(34)`, which is integer arithmetic on the stored count. For 2000, `lundi` is April 24; today it is compared with March 23 and April 26, each built separately. Afterwards it is compared with the same two dates, but only the first is built from its parts. I keep the comparison with `PaquesKnuth` as it is, because it is the independent check and its own conversion is part of that.

For the holiday tables, belonging to year `y` means lying on or after January 1 of `y` and before January 1 of `y + 1`. Comparing two `QDate` values compares their day counts, so two comparisons replace each call to `year()`. The upper limit of one year is also the lower limit of the next, so I carry it over in `debut`, and the whole sweep builds 122 limits. Shortening the range of years or sampling it would be faster still, but it would weaken the tests, so I rule that out.

The edge cases have to give the same verdict. Take the 2038 table: December 25, 2038 has year 2038 today and passes, and it also lies between January 1, 2038 and January 1, 2039. If the entry were wrongly December 25, 2039, the year comparison would fail today, and the new upper limit would reject it too. January 1 itself must pass, so the lower comparison is inclusive, while the upper one is strict. An invalid `QDate` has year 0 and fails today; its stored count is below that of any valid date, so it fails the lower comparison as well.

One thing does get worse if I do nothing about it: `ASSERT_EQ(d.year(), y)` prints the two years on failure, whereas a comparison of dates may not print them readably. I therefore stream `y` and the text of the date after each new assertion. That formatting only happens when an assertion fails, so it costs nothing on a passing run. No new test is needed, since these loops are themselves the tests and keep their ranges.

@@ -55,13 +55,16 @@
 
 TEST(CalculPaques, ToujoursLeLendemainDuDimancheDePaques) {
     // Easter Sunday lies between March 22 and April 25, so the Monday must fall between March 23
-    // and April 26; ASSERT stops at the first failing year instead of reporting thousands.
+    // and April 26. These bounds are 34 days apart in every year, leap or not, so only the first
+    // is built from its month and day; the second is a plain addition. ASSERT stops at the first
+    // failing year instead of reporting thousands.
     for (int y = 1583; y <= 4099; ++y) {
         const QDate lundi = CalculPaques(y);
         ASSERT_EQ(lundi, PaquesKnuth(y).addDays(1)) << y;
         ASSERT_EQ(lundi.dayOfWeek(), Qt::Monday) << y;
-        ASSERT_GE(lundi, QDate(y, 3, 23)) << y;
-        ASSERT_LE(lundi, QDate(y, 4, 26)) << y;
+        const QDate auPlusTot(y, 3, 23);
+        ASSERT_GE(lundi, auPlusTot) << y;
+        ASSERT_LE(lundi, auPlusTot.addDays(34)) << y;
     }
 }
 
@@ -102,13 +105,20 @@
         EXPECT_EQ(t[4], c.ascension) << c.annee;
         EXPECT_EQ(t[5], c.pentecote) << c.annee;
     }
+    QDate debut(1980, 1, 1);
     for (int y = 1980; y <= 2100; ++y) {
         const TableFeries t = CalculFeries(y);
         ASSERT_EQ(t[4].dayOfWeek(), Qt::Thursday) << y;
         ASSERT_EQ(t[5].dayOfWeek(), Qt::Monday) << y;
-        // Every entry of a year's table must lie in that same year.
-        for (const QDate& d : t)
-            ASSERT_EQ(d.year(), y);
+        // Every entry of a year's table must lie in that same year: from its January 1, included,
+        // to the next one, excluded. Comparing dates compares day counts, which spares working
+        // out the year of each entry; an invalid date comes before any valid one and fails too.
+        const QDate suivant(y + 1, 1, 1);
+        for (const QDate& d : t) {
+            ASSERT_GE(d, debut) << y << " " << d.toString().toStdString();
+            ASSERT_LT(d, suivant) << y << " " << d.toString().toStdString();
+        }
+        debut = suivant;
     }
 }
 
